Several anti-shake tests can pass on a wrong result. The identical-shots test expects what a newly built algorithm already reports. The moved-shot test expects the same displacement at each search size on one shared object, so left-over results satisfy it. The turned-shot test ignores the direction of the turn, and the disabled test covers only grey mode.

Please make these tests fail when results are stale, default or turned the wrong way. Cover the opposite move, the quadrant order of the points, a measured run after a turned one, and disabled runs in both modes. The algorithm itself stays as it is.

The weakness is in what the tests accept. `IdenticalShotsAlignToTheIdentity` expects four zero shifts, a mapping with no offset and `IsTransformValid()` equal to 1. The header initialises `shifts` to zeros, `mapping` to the identity and `transformValid` to 1. An `Apply` that returned 0 without measuring anything would therefore satisfy that test at each of the three sizes.

The moved-shot test has a related problem. It loops over sizes 0, 1 and 2 on the single `fx` of the fixture and expects (5, -3) each time. The size 0 run has to be right, because the defaults are zeros. After that, a size 1 or size 2 run that kept the earlier results would pass as well, so two of the three sizes prove less than they seem to.

Take a fault in which size 1 returns 0 but leaves `shifts` and `mapping` alone. With the present lines, size 0 stores (5, -3), size 1 still shows (5, -3), and nothing fails. If each size runs the move (5, -3) and then (-5, 3), the object holds (-5, 3) when size 1 begins. The stale x of -5 is then compared with 5 and the test fails at once.

A fresh `AntiShakeAlgorithm` for each size would be the obvious alternative. It stops results from passing between sizes, but it makes the identity case worse, because a new object always holds the identity. It would also give up the reuse of one object over several runs, which is worth exercising. I prefer to keep the shared object and make consecutive runs expect different answers.

For the identity test this means that a run on a shot moved by (5, -3) comes before each run on the identical copy, at the same size. An `Apply` that does nothing fails on the moved run, with a shift of 0 where 5 is wanted. An `Apply` that keeps old results fails on the identical run, with 5 where 0 is wanted. The copy is still made afresh each time, because blurred-match mode overwrites the target.

The moved run and its checks are now needed in three tests, so they belong in the fixture. `AlignMoved` paints the shot, aligns it and hands over to `ExpectMovedBy`, which checks shifts, points, mapping and validity. The painting convention stays the same: a point (x, y) of the reference appears at (x + dx, y + dy), so the lambda samples the texture at (x - dx, y - dy). For dx = 5 and dy = -3 that gives x - 5 and y + 3, exactly the coordinates that the moved-shot test uses today.

The opposite move is useful for more than breaking the staleness. With (5, -3) alone, the tests look only at positive x and negative y. A search that covered just one side of zero on an axis could go unnoticed. The move (-5, 3) has the same magnitudes, so it should need no larger search radius than the move that the tests already require at all three sizes. The test name mentions only five and minus three, so I rename it to say that both ways are covered.

`GetPoints` is documented as top-left, top-right, bottom-left, bottom-right, and the class describes one window in each quadrant of the reference. These tests do not look at the points. A translation gives the same shift everywhere, so swapped or default points would not show in the shifts. `ExpectMovedBy` therefore checks that points 1 and 3 have x of at least `kW / 2` and the others less, and that points 2 and 3 have y of at least `kH / 2` and the others less. Default points at (0, 0) fail this for the right and bottom quadrants. I do not pin exact coordinates, since which window wins is the algorithm's own choice.

The turned-shot test takes `std::fabs` of `xFromY` and asks for more than 0.1. That accepts a turn in the wrong direction. The lambda there samples the texture at c * dx + s * dy and -s * dx + c * dy about the centre. Inverting this, a reference point offset by (px, py) lies at c * px - s * py in the shot, so `xFromY` should be near -0.139. A mapping with +0.139 passes today and fails against `EXPECT_LT(..., -0.1)`. The new check keeps the old magnitude limit, so it is strictly tighter.

I considered pinning `xFromY` within a narrow band around -0.139, but the shifts are whole pixels and the windows themselves are turned. The fitted value need not hit the sine closely, and a tight tolerance would test the texture more than the code. The sign together with the existing limit is the part that matters.

The same test calls `alignTurned` as a plain statement. The `ASSERT_EQ` inside that lambda returns only from the lambda, so after a failed alignment the test would go on to check that a turned mapping was dropped when none had been made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The calls to `AlignMoved` inside the loops need the same wrapping, because its assertion also returns only from the helper.

That test is also about the next run starting afresh, yet it follows the turned run only with a refused run and a skipped one. The usual next run is one that measures. I add a third turned alignment followed by `AlignMoved(5, -3, 2)`, which requires the plain translation and a validity of 1. A validity flag left at 0 by the turned shot would fail there. The comment about refused and skipped runs has to be widened to match.

`DisabledLeavesBothShotsAlone` uses an algorithm in grey mode only. By the header, grey mode writes just the alpha bytes, while blurred-match mode replaces every byte of the target. The mode in which a wrongly executed run does the most damage is thus the one left out. Looping over both modes, with new images and a new algorithm in each pass, keeps the existing byte comparisons and applies them to both. The header documents `enabled` equal to 0 as doing nothing, without reference to a mode, so the expectation is the same.

Messages need some care, because the checks now sit in helpers shared by many runs. Today `ExpectMapping` and the validity check in the two loops do not say which size failed. A `SCOPED_TRACE` with the size and the move covers every check made inside `AlignMoved`, another marks the identical run, and the disabled test names its mode. The new helper lambda also returns a `std::pair`, so I include `<utility>` directly. The cost is additional alignments per mode on a 600 by 450 image, which I consider acceptable for tests that can now really fail.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,40 +76,60 @@
         EXPECT_NEAR(m.yOffset, yOffset, 1e-6);
     }
 
+    // Everything a run reports for a shot moved by (dx, dy) as a whole.
+    void ExpectMovedBy(int dx, int dy)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(fx.GetShifts()[i].x, dx) << "point " << i;
+            EXPECT_EQ(fx.GetShifts()[i].y, dy) << "point " << i;
+            // Top-left, top-right, bottom-left, bottom-right. Before any run
+            // all four are (0, 0).
+            const ShakeVector& point = fx.GetPoints()[i];
+            EXPECT_EQ(point.x >= kW / 2, i % 2 == 1) << "point " << i << " at x = " << point.x;
+            EXPECT_EQ(point.y >= kH / 2, i >= 2) << "point " << i << " at y = " << point.y;
+        }
+        ExpectMapping(dx, dy);
+        EXPECT_EQ(fx.IsTransformValid(), 1);
+    }
+
+    // Aligns a shot that shows the reference's point (x, y) at
+    // (x + dx, y + dy) and checks that it is found there.
+    void AlignMoved(int dx, int dy, int size)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", moved by (" << dx << ", " << dy << ")");
+        CQLImage other;
+        Paint(other, kW, kH, [&](int x, int y) { return std::pair{double(x - dx), double(y - dy)}; });
+        ASSERT_EQ(Align(other, size), 0);
+        ExpectMovedBy(dx, dy);
+    }
+
     CQLImage reference;
     AntiShakeAlgorithm fx;
 };
 
 TEST_P(AntiShake, IdenticalShotsAlignToTheIdentity)
 {
+    // The identity is also what a new algorithm reports before any run: each
+    // identical shot follows a moved one, whose results it has to replace.
     // Blurred-match mode replaces the shot by its high-pass values: each run
     // gets a fresh copy, as callers give it.
     for (int size : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(AlignMoved(5, -3, size));
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", identical");
         CQLImage other;
         other.DuplicateFrom(&reference);
-        ASSERT_EQ(Align(other, size), 0) << size;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(fx.GetShifts()[i].x, 0) << size << " point " << i;
-            EXPECT_EQ(fx.GetShifts()[i].y, 0) << size << " point " << i;
-        }
-        ExpectMapping(0, 0);
-        EXPECT_EQ(fx.IsTransformValid(), 1);
-    }
-}
-
-TEST_P(AntiShake, ShotMovedByFiveAndMinusThreeIsFoundThere)
-{
-    // The reference's point (x, y) shows at (x + 5, y - 3) in the other shot.
+        ASSERT_EQ(Align(other, size), 0);
+        ExpectMovedBy(0, 0);
+    }
+}
+
+TEST_P(AntiShake, ShotMovedByFiveAndThreeIsFoundEitherWay)
+{
+    // Opposite moves in turn: no run can pass on what the one before it left,
+    // and both signs of each axis are searched.
     for (int size : {0, 1, 2}) {
-        CQLImage other;
-        Paint(other, kW, kH, [](int x, int y) { return std::pair{x - 5.0, y + 3.0}; });
-        ASSERT_EQ(Align(other, size), 0) << size;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(fx.GetShifts()[i].x, 5) << size << " point " << i;
-            EXPECT_EQ(fx.GetShifts()[i].y, -3) << size << " point " << i;
-        }
-        ExpectMapping(5, -3);
-        EXPECT_EQ(fx.IsTransformValid(), 1);
+        ASSERT_NO_FATAL_FAILURE(AlignMoved(5, -3, size));
+        ASSERT_NO_FATAL_FAILURE(AlignMoved(-5, 3, size));
     }
 }
 
@@ -125,11 +146,13 @@
         copy.DuplicateFrom(&turned);
         ASSERT_EQ(Align(copy, 2), 0);
         EXPECT_EQ(fx.IsTransformValid(), 0);
-        EXPECT_GT(std::fabs(fx.GetMapping().xFromY), 0.1);
-    };
-
-    // Neither a refused run nor a skipped one hands on the turned mapping.
-    alignTurned();
+        // A reference point further down lies further left in the turned shot.
+        EXPECT_LT(fx.GetMapping().xFromY, -0.1);
+    };
+
+    // No later run hands on the turned mapping: not a refused one, not a
+    // skipped one and not one that measures.
+    ASSERT_NO_FATAL_FAILURE(alignTurned());
     CQLImage small;
     MakeFlat(small, 60, 40, 9);
     fx.SetImages(&small, &small);
@@ -138,10 +161,13 @@
     ExpectMapping(0, 0);
     EXPECT_EQ(fx.IsTransformValid(), 1);
 
-    alignTurned();
+    ASSERT_NO_FATAL_FAILURE(alignTurned());
     ASSERT_EQ(Align(copy, 2, 0), 0);
     ExpectMapping(0, 0);
     EXPECT_EQ(fx.IsTransformValid(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(alignTurned());
+    AlignMoved(5, -3, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AntiShake, ::testing::Values(0, 1),
@@ -149,16 +175,23 @@
 
 TEST(AntiShakeTest, DisabledLeavesBothShotsAlone)
 {
-    CQLImage a, b;
-    effecttest::MakePattern(a, 200, 160);
-    effecttest::MakePattern(b, 200, 160);
-    const auto before = Bytes(a);
-    AntiShakeAlgorithm fx;
-    fx.SetImages(&a, &b);
-    const AntiShakeParams p = {0, 0, 1};
-    ASSERT_EQ(fx.Apply(&p), 0);
-    EXPECT_EQ(Bytes(a), before);
-    EXPECT_EQ(Bytes(b), before);
+    // An enabled run writes alpha in grey mode and every byte of the target
+    // in blurred-match mode: a skipped one writes in neither.
+    for (bool blurred : {false, true}) {
+        SCOPED_TRACE(blurred ? "Blurred" : "Grey");
+        CQLImage a, b;
+        effecttest::MakePattern(a, 200, 160);
+        effecttest::MakePattern(b, 200, 160);
+        const auto before = Bytes(a);
+        AntiShakeAlgorithm fx;
+        if (blurred)
+            fx.SetBlurredMatchMode();
+        fx.SetImages(&a, &b);
+        const AntiShakeParams p = {0, 0, 1};
+        ASSERT_EQ(fx.Apply(&p), 0);
+        EXPECT_EQ(Bytes(a), before);
+        EXPECT_EQ(Bytes(b), before);
+    }
 }
 
 TEST(AntiShakeTest, ImagesTooSmallOrUnequalAreRefusedUntouched)
